GUIDs cannot move between a GUID column and a fixed BYTES(16) column through INSERT or UPDATE. A 16-byte binary value assigned to a GUID field is stored as its plain text conversion, and a GUID text assigned to a BYTES(16) field is stored as its first 16 characters. Both lose the identifier. A binary value of exactly 16 bytes should reach a GUID field as braced, hyphenated, upper-case text. A complete braced GUID text should reach a BYTES(16) field as its 16 bytes, with the first three groups little-endian. Other values should be stored as now.

StoreValueInRecord picks the conversion by the field's framework type, and ftGuid shares its branch with ftString and ftFixedChar. That branch calls GetAsString on whatever value arrives and passes the result to StoreEngineText. This is right for a GUID that is already text. For a GUID held as 16 raw bytes it is wrong, because nothing in the branch looks at the kind of value. What GetAsString makes of raw bytes still has to be checked, but it has no reason to produce a braced GUID text.

The opposite direction has the matching weakness. The branch for ftBytes and ftVarBytes takes a binary value by its data block and length, and sends any other value through GetAsString. A GUID text has 38 characters, which is the value of kGuidTextSize, while a BYTES(16) field holds 16 bytes. The header promises that bytes are cut or padded to the field's size, so such a text loses more than half of its characters without any error.

An example shows both losses. Take the GUID {00112233-4455-6677-8899-AABBCCDDEEFF}. Assigned as text to a BYTES(16) field, it is stored today as the characters {00112233-4455-6, and the identifier cannot be recovered from them. The same GUID as the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, assigned to a GUID field, goes through GetAsString and StoreEngineText like any string, so the field does not receive the 38-character form.

With the new branches, the first assignment stores exactly those 16 bytes, starting with 33 22 11 00. The second stores the text {00112233-4455-6677-8899-AABBCCDDEEFF}. Each result is the input of the other direction, so a GUID copied from one column kind to the other and back is unchanged. The one visible normalisation is the case of the hexadecimal digits: a text written in lower case comes back in upper case after passing through bytes.

The byte order has to be decided explicitly, since two conventions are in use. I choose the layout of the GUID structure in memory on Windows, where the first three groups are little-endian numbers and the last eight bytes stand in reading order. The engine already reads and writes its own numbers as little-endian through LoadLE and StoreLE, so this order fits best. The alternative, all 16 bytes in reading order, would give a different GUID for the same bytes, which is why the task names the order.

I keep that order in one table, kGuidTextOrder, which gives for each byte place in the text the index of the byte shown there. GuidTextOf reads through the table and GuidBytesOf writes through it, so the two directions cannot drift apart. The same holds for the hyphens: GuidHyphenBefore says that one stands before the byte places 4, 6, 8 and 10, and both functions ask it. Two separately written layouts would be shorter to read in isolation but easier to get out of step.

The conversion belongs in StoreValueInRecord, because that is where the value's kind and the field's type are both known. StoreEngineText receives only a std::string_view and can no longer tell raw bytes from characters. StoreBytes is in the same position: it gets bytes, whether they came from a binary value or from a text. Putting the check into either of them would mean passing the value along as well. With the check in the switch, both keep their signatures and simply receive a different view.

For the GUID field, the condition is a binary value of exactly 16 bytes. IsBinaryValue covers btBlob, btBytes and btVarBytes, so it does not matter which of these kinds carries the GUID. A binary value of another length is not a GUID in raw form, and it continues through GetAsString as before. I do not raise an error for it, because that would refuse assignments that are accepted or rejected today by the conversion alone, and the need does not call for it.

For the binary field, I limit the conversion to ftBytes with a Size of 16. A larger field is not a GUID in raw form, and one with room for the whole text may hold it deliberately. ftVarBytes is left out for a firmer reason: a record does not keep the length of a VARBYTES value, which ends after its last non-zero byte. A GUID whose last byte is zero would therefore read back as 15 bytes or fewer, and the way back to a GUID field would fail for some identifiers only.

The same property touches a VARBYTES value as a source. If it arrives with all 16 bytes, it is converted like any other binary value. If its trailing zeros were dropped on reading, its DataSize is below 16 and it takes the text conversion it takes now. Padding shorter values up to 16 bytes would repair that case, but it would also turn any short byte string into a plausible GUID. I prefer the exact length, which never invents an identifier.

Recognising the text must be strict as well, since the branch handles arbitrary strings. GuidBytesOf requires 38 characters, an opening and a closing brace, hyphens at the four group borders, and hexadecimal digits everywhere else. It accepts both letter cases. If any of this fails, it returns std::nullopt and the text is stored as it is today. So the text {00112233-4455-6677-8899-AABBCCDDEEFG}, whose last digit is no hexadecimal digit, is still cut to its first 16 characters and not half converted.

The insert and update statements resolve their target fields in this module, and the record they fill stores its values through StoreValueInRecord, so they gain the conversion without a change of their own. A table component's field does not go through this function for its values. The header describes the stored bytes as those of the field path, and the two GUID cases are now a deliberate exception to that. I record this in the file comment, so that the difference is not mistaken for an oversight.

Little else has to change. The comment on the bytes branch says that any other value goes in as its text, which is no longer true for a GUID text in a BYTES(16) field, so it needs a new wording. The parser returns std::optional, which calls for its standard header. The signature of StoreValueInRecord stays the same, and the handling of ftWideString between the two branches is untouched.

A test should pin down the byte order with the example above in both directions, because a symmetrical mistake would survive a pure round trip. It should also cover a lower-case text, a GUID whose last byte is zero in a BYTES(16) field, and a text with a misplaced hyphen, which must be stored as its first 16 characters. On the binary side, values of 15 and 17 bytes should behave in a GUID field as they do now. Finally, a GUID text in a VARBYTES(16) field should still be treated as plain text.

@@ -6,12 +6,17 @@
  * or from the cursor's own definitions. Types are to be checked before storing, because an unknown
  * one would be handled as a BLOB, and required values once the record is filled. The scratch
  * vector is shared by successive calls and only grows.
+ *
+ * A GUID changes its form between a GUID field, which holds its text, and a BYTES(16) field, which
+ * holds its 16 bytes. StoreValueInRecord does this on its own account: a component's field stores
+ * such a value without the conversion.
  */
 #include "engine/datasets/records/record_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -40,6 +45,15 @@
 constexpr int32_t kOutOfRangeCode = 30833;
 // The text size a component gives a GUID field.
 constexpr int32_t kGuidTextSize = 38;
+// The bytes of a GUID in its binary form.
+constexpr int32_t kGuidByteSize = 16;
+// For each byte place in the text, the index of the byte shown there. The first three groups are
+// little-endian numbers, so their bytes appear last to first.
+constexpr uint8_t kGuidTextOrder[kGuidByteSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether a hyphen stands in front of this byte place of a GUID text: the groups show 4, 2, 2, 2
+// and 6 bytes.
+bool GuidHyphenBefore(int32_t place) { return place == 4 || place == 6 || place == 8 || place == 10; }
 
 // Undoes the ftDateTime form StoreDateTime builds: dividing by the milliseconds of a day gives
 // days with the time as their fraction, and taking kDateDelta off moves the count back to the day
@@ -136,6 +150,23 @@
       return;
     }
   }
+}
+
+// The text of a GUID given as its kGuidByteSize bytes, in braces and with upper-case digits; always
+// kGuidTextSize characters.
+std::string GuidTextOf(const void* data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string text = "{";
+  text.reserve(static_cast<size_t>(kGuidTextSize));
+  for (int32_t i = 0; i < kGuidByteSize; ++i) {
+    if (GuidHyphenBefore(i)) text += '-';
+    const uint8_t byte = bytes[kGuidTextOrder[i]];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  text += '}';
+  return text;
 }
 
 void StoreEngineText(TABSLocalCursor& cursor, const TABSRecordField& field, std::string_view text, uint8_t* record,
@@ -165,6 +196,33 @@
   std::u16string native(static_cast<size_t>(field.Size + 1), u'\0');
   std::memcpy(native.data(), value.data(), length * sizeof(char16_t));
   StoreNative(cursor, field, native.data(), record, scratch);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The kGuidByteSize bytes behind a GUID text, the reverse of GuidTextOf; nothing unless the whole
+// text has that form, braces and hyphens included.
+std::optional<std::string> GuidBytesOf(std::string_view text) {
+  if (text.size() != static_cast<size_t>(kGuidTextSize) || text.front() != '{' || text.back() != '}') {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(kGuidByteSize), '\0');
+  size_t at = 1;  // behind the opening brace
+  for (int32_t i = 0; i < kGuidByteSize; ++i) {
+    if (GuidHyphenBefore(i) && text[at++] != '-') return std::nullopt;
+    const int32_t high = HexDigitValue(text[at]);
+    const int32_t low = HexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[kGuidTextOrder[i]] = static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return bytes;
 }
 
 void StoreBytes(TABSLocalCursor& cursor, const TABSRecordField& field, std::string_view bytes, uint8_t* record,
@@ -402,18 +460,35 @@
     case platform::ftTimeStamp: record_values_detail::StoreDateTime(cursor, field, value->GetAsTimeStamp(), record, scratch); return;
     case platform::ftString:
     case platform::ftFixedChar:
-    case platform::ftGuid: record_values_detail::StoreEngineText(cursor, field, value->GetAsString(), record, scratch); return;
+    case platform::ftGuid:
+      // A binary value as long as a GUID is one in its binary form, and a GUID field takes it as
+      // the GUID's text. Binary values of other lengths go in as their text.
+      if (field.DataType == platform::ftGuid && IsBinaryValue(*value) &&
+          value->DataSize() == record_values_detail::kGuidByteSize) {
+        record_values_detail::StoreEngineText(cursor, field, record_values_detail::GuidTextOf(value->Data()), record,
+                                              scratch);
+      } else {
+        record_values_detail::StoreEngineText(cursor, field, value->GetAsString(), record, scratch);
+      }
+      return;
     case platform::ftWideString: record_values_detail::StoreWideText(cursor, field, value->GetAsWideString(), record, scratch); return;
     case platform::ftBytes:
     case platform::ftVarBytes:
       // A binary value is taken by its data block and length, so zero bytes inside it are kept;
-      // any other value goes in as its text.
+      // any other value goes in as its text, except a GUID's text in a BYTES(16) field.
       if (IsBinaryValue(*value)) {
         record_values_detail::StoreBytes(cursor, field,
                    std::string_view(static_cast<const char*>(value->Data()), static_cast<size_t>(value->DataSize())),
                    record, scratch);
       } else {
-        record_values_detail::StoreBytes(cursor, field, value->GetAsString(), record, scratch);
+        const std::string text = value->GetAsString();
+        // Not for ftVarBytes: the record does not keep the length of such a value, so a GUID that
+        // ends in a zero byte would read back shorter.
+        std::optional<std::string> guid;
+        if (field.DataType == platform::ftBytes && field.Size == record_values_detail::kGuidByteSize) {
+          guid = record_values_detail::GuidBytesOf(text);
+        }
+        record_values_detail::StoreBytes(cursor, field, guid ? *guid : text, record, scratch);
       }
       return;
     case platform::ftMemo:
